The OpenGL texel test looks from ten cameras, each placed for a particular surface such as a wall, a ramp's floor, a sloped ceiling or pictures. It only requires that enough pixels are checked in total, so a camera meant for the pictures would still pass if floor and walls alone made up that total. Please make each camera also fail when not one pixel of the kind of surface it is there for was checked. The test's recorded properties should give the checked pixels per kind of surface, and mismatch messages should name the kind instead of printing its number.

expect_texels takes a camera and keeps one counter, checked, for the pixels it compares with the model. The counter goes up after hue_class has returned a usable class, whatever surface the pixel belongs to. At the end the test records that total and requires it to be greater than pic[2] * pic[3] / 8. Two further expectations require that no texel and no light level is wrong.

The weakness is that the total says nothing about its make-up. The cameras are chosen for particular surfaces: the comment above the test speaks of walls, slopes, a slope's side wall, pictures at several distances and the grille. If the pixels of such a surface all drop out before the counter, for example because hue_class finds them too dark to tell, they add nothing to wrong_texel or wrong_light either. The camera then passes without having tested what it is there for.

Take kTexelThings with a picture area of 640 x 400 window pixels, where the limit is 32000. Suppose 30000 floor pixels and 9000 wall pixels are checked and no picture pixel at all. Under the present lines checked is 39000, nothing is wrong, and the camera passes. With a counter for each kind, the thing counter is 0, so the camera fails with the message "things: checked no thing, only: floor 30000 wall 9000". The total of 39000 still satisfies its own expectation, which I leave as it is.

The model already knows the kind: centre.kind is a RaySeen::Kind, and the mismatch message prints it as a number. I therefore count into an array indexed by that value, right beside the total. The expected kind has to come from somewhere, and the Camera struct is the wrong place, because it belongs to the shared texel level and its cameras are defined there for the renderer tests in general. Pairing each camera with its kind in this test's own list keeps the change local and puts the intent next to the camera's name.

For the limit I choose more than zero rather than a share of the picture. A share would have to differ from camera to camera, since pictures and ceilings probably fill much less of the view than a wall faced squarely. It would also depend on the field of view, which I would have to measure before I could defend a figure. Zero is the case that makes a camera pointless, and it needs no tuning. Anyone who later wants tighter limits can take them from the recorded counts.

The kinds per camera follow from the level's geometry. The two cameras on the hall's north wall, the two on the ramp's side and the two on the grille expect a wall, because the grille's step and lintel are faces of a wall. The camera looking up the ramp and the one standing on it expect a floor, the one looking at the descending slope expects a ceiling, and the one on the pictures expects a thing. I count by kind and not by region, so a hall floor pixel also satisfies a camera that expects a floor. That is coarser than naming the exact surface, but it needs no pointers into the level in the list.

The kinds need readable names for the properties and the failure text, so I add a table in the order of the enum. A static_assert ties the table's length to RaySeen::DECAL, the last kind, so a kind inserted before it without a name stops the build instead of reading past the table. The mismatch message uses the same table: a wrong pixel on a picture now reads "(kind 5, texel ...", and it will read "(thing, texel ..." instead. The remaining parts of that message stay.

Recording skips kinds with a count of zero, so a camera gets properties such as wall_square_checked_wall but none for surfaces it does not check. The existing property ending in _checked keeps its name and value. What the test has to pin down is that the expected kind's counter is above zero for each of the ten cameras, alongside the three existing expectations. All ten cameras stay in the list in their present order.

@@ -3,7 +3,8 @@
 // where the model meets one texel of one surface within half a plane pixel,
 // the OpenGL picture shows that texel's colour (its range's hue: the line
 // pictures give each texel class a hue of its own), and brighter texels where
-// the model's light level is lower.
+// the model's light level is lower. Each camera must have checked the kind of
+// surface it is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr int kPlaneW = 320, kPlaneH = 200;
+
+// The model's kinds of surface by name, in the order of RaySeen::Kind.
+constexpr const char* kKindNames[] = {"nothing", "floor", "ceiling", "sky", "wall", "thing", "decal"};
+static_assert(std::size(kKindNames) == RaySeen::DECAL + 1, "a name for every kind of surface");
 
 // The hue class of a colour of the line pictures: the range its hue belongs
 // to (0 grey, 1 green, 2 red, 3 blue, 4 yellow, 5 cyan, 6 purple, 7 orange),
@@ -116,7 +121,9 @@
     return 4 * (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]);
   }
 
-  void expect_texels(const Camera& c) {
+  // The camera's picture against the model; `shows` is the kind of surface the
+  // camera is there for, of which at least one pixel must have been checked.
+  void expect_texels(const Camera& c, RaySeen::Kind shows) {
     const char* what = c.name;
     Fixed x = c.x, y = c.y, z = c.z, angle = c.angle;
     Region* r = this->*c.region;
@@ -132,6 +139,7 @@
     int pic[4];
     demo_letterbox(ww, wh, kPlaneW, kPlaneH, pic);
     int checked = 0, wrong_texel = 0, wrong_light = 0;
+    std::array<int, std::size(kKindNames)> checked_of{};  // the checked pixels by kind of surface
     std::string first;
     std::vector<uint8_t> dump(static_cast<size_t>(ww) * wh, 0);
     for (int wy = pic[1]; wy < pic[1] + pic[3]; ++wy)
@@ -157,6 +165,7 @@
         int got = hue_class(p);
         if (got < 0) continue;
         ++checked;
+        ++checked_of[centre.kind];
         int want = (texel - kRangeFirst) / kRangeLength;
         // As bright as the shade tables make the texel a level either side of
         // the model's level, or near it.
@@ -170,7 +179,7 @@
         if (wrong_texel + wrong_light < 6)
           first += " (" + std::to_string(wx) + "," + std::to_string(wy) + ") hue " + std::to_string(got) + " want " +
                    std::to_string(want) + " luminance " + std::to_string(seen) + " level " +
-                   std::to_string(centre.light / 1024) + " (kind " + std::to_string(centre.kind) + ", texel " +
+                   std::to_string(centre.light / 1024) + " (" + kKindNames[centre.kind] + ", texel " +
                    std::to_string(centre.column) + "," + std::to_string(centre.row) + ");";
       }
     if (const char* dir = std::getenv("VELMOR_ORACLE_DUMP")) {
@@ -182,6 +191,13 @@
       bad.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
     }
     RecordProperty(std::string(what) + "_checked", checked);
+    std::string by_kind;
+    for (size_t k = 0; k < checked_of.size(); ++k) {
+      if (checked_of[k] == 0) continue;
+      RecordProperty(std::string(what) + "_checked_" + kKindNames[k], checked_of[k]);
+      by_kind += std::string(" ") + kKindNames[k] + " " + std::to_string(checked_of[k]);
+    }
+    EXPECT_GT(checked_of[shows], 0) << what << ": checked no " << kKindNames[shows] << ", only:" << by_kind;
     EXPECT_GT(checked, pic[2] * pic[3] / 8) << what << ": too few pixels to tell";
     EXPECT_EQ(wrong_texel, 0) << what << ": " << checked << " checked:" << first;
     EXPECT_EQ(wrong_light, 0) << what << ": " << checked << " checked:" << first;
@@ -194,11 +210,26 @@
 // From every camera of the software renderer's texel checks: walls faced
 // squarely and askew, slopes above and below the eye, a slope's side wall
 // faced squarely and one degree off, pictures at several distances, the
-// grille's step and lintel.
+// grille's step and lintel. Beside each camera the kind of surface it is there
+// for.
 TEST_F(TexelGl, EveryCameraShowsTheModelsTexels) {
-  for (const Camera& c : {kTexelWallSquare, kTexelWall30, kTexelRampUp, kTexelSlopeDown, kTexelRampSide,
-                          kTexelRampSide1Deg, kTexelOnRamp, kTexelThings, kTexelGrilleLow, kTexelGrilleHigh})
-    expect_texels(c);
+  struct Look {
+    Camera camera;
+    RaySeen::Kind shows;
+  };
+  const Look looks[] = {
+      {kTexelWallSquare, RaySeen::WALL},
+      {kTexelWall30, RaySeen::WALL},
+      {kTexelRampUp, RaySeen::FLOOR},
+      {kTexelSlopeDown, RaySeen::CEILING},
+      {kTexelRampSide, RaySeen::WALL},
+      {kTexelRampSide1Deg, RaySeen::WALL},
+      {kTexelOnRamp, RaySeen::FLOOR},
+      {kTexelThings, RaySeen::THING},
+      {kTexelGrilleLow, RaySeen::WALL},
+      {kTexelGrilleHigh, RaySeen::WALL},
+  };
+  for (const Look& look : looks) expect_texels(look.camera, look.shows);
 }
 
 }  // namespace
